Google Benchmark calls each benchmark function several times while it settles on an iteration count. Every call redraws the identical 640x480 test pattern pixel by pixel, and the conversion benchmark also allocates and zeroes a new output buffer. This untimed setup lengthens every bench run for no benefit. Repeated calls should not repeat that work, while the timed loops must still measure the same thing.

`DrawTestPattern` visits all 307,200 pixels, and for each one it looks up `platform::screen()`, computes two divisions and a remainder, and calls `Set`. That would be fine once, but Google Benchmark normally calls a benchmark function repeatedly with growing iteration counts, and each call draws the same picture again. `BM_ConvertFrame` has the same problem with `argb`: it is a local vector, so every call allocates it, zero-fills it and frees it. None of this falls inside the `for (auto _ : state)` loop, so the reported times are not wrong; the cost is only in how long the bench takes to run.

The simplest fix would be a static flag saying that the pattern has been drawn, but that trusts that nothing else touches the screen between calls. I prefer to keep a copy of the pixels taken right after the first drawing and compare the screen with it. Comparing two byte arrays of 307,200 elements is far cheaper than the same number of `Set` calls, and if something did alter the screen, the pattern is simply drawn again. Copying from `pixels()` also means I don't have to assume how `Framebuffer` orders its pixels. Rewriting the loop to work in 8x8 squares would make each drawing somewhat cheaper, but it would still repeat it, so I leave the loop's formula alone.

One side effect has to survive. Drawing the full pattern leaves the framebuffer's rows marked as changed, and a backend decides what to present from those marks. When the drawing is skipped nothing would mark them, so `DrawTestPattern` calls `MarkChanged()` every time, which marks the whole screen. A benchmark therefore starts from the same state whether or not the pattern was already there.

For the output buffer, a function-level static vector with `resize` is enough. At 1920x1440 the buffer holds 2,764,800 words, about 11 MB. Today each call allocates and clears that much; with the static vector only the first call at that size does, and a repeated call finds the size already right. Going on to 1920x1080 shrinks it to 2,073,600 words without allocating. The price is that the largest buffer stays allocated until the program exits, which is acceptable for a bench. Stale contents do no harm, because `ConvertFrame` writes every output pixel, bars included. The static would be unsafe if the benchmark ran on several threads, so the comment says it is for one thread.

The picture itself must not change: pixel (8, 0) is still colour 1 and pixel (639, 479) is still (79 + 59) % 16, which is 10. On a second call the present code makes 307,200 `Set` calls to reach that picture, whereas the new code makes none. A separate test seems unnecessary; what is worth checking is that the bench still runs every size and that the reported times per iteration stay in line with earlier ones.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// A frame with every colour in use, so the lookup is not served by one cache line.
-void DrawTestPattern() {
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      platform::screen().Set(x, y, (x / 8 + y / 8) % 16);
+// Draws 8x8 squares with every colour in use, so the lookup is not served by one cache
+// line, and answers the pixels of the screen.
+const platform::Framebuffer::Pixels& DrawSquares(platform::Framebuffer& screen) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      screen.Set(x, y, (x / 8 + y / 8) % 16);
     }
   }
+  return screen.pixels();
+}
+
+// Puts the test pattern on the screen and marks the whole screen changed. The library calls
+// a benchmark again for each iteration count it tries, so the pattern is drawn pixel by
+// pixel only when the screen does not show it already.
+void DrawTestPattern() {
+  platform::Framebuffer& screen = platform::screen();
+  static const platform::Framebuffer::Pixels pattern = DrawSquares(screen);
+  if (screen.pixels() != pattern) {
+    DrawSquares(screen);
+  }
+  screen.MarkChanged();
 }
 
 // Opens the window (on the dummy driver unless another is named) and draws the test
@@ -48,8 +62,10 @@
   DrawTestPattern();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) *
-                                  static_cast<std::size_t>(height));
+  // Kept between calls, so that only a larger output allocates; for one thread. What an
+  // earlier call left in it does not matter: the conversion writes every pixel.
+  static std::vector<std::uint32_t> argb;
+  argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const backends::PointerState pointer{true, 320, 240};
   const backends::Viewport viewport = backends::Letterbox(width, height);
   for (auto _ : state) {
